The overlay tests check the control bars before and after a fade, but not during one. They do not pin what a tap does while the bars are still fading, or what an auto-hide request made during a fade-out does to the next showing. Cancelling the countdown is also unchecked, since it is called only where no check follows. Please cover these cases, because the player relies on them to keep the bars from vanishing early or getting stuck. The fixture's comment on alphas during a fade should also match how view animations behave here.

The fixture has two questions, `barsShown()` and `barsHidden()`, and each combines the `isBarShowing()` flag with the alphas of the two bars. The tap checks pump 400 ms after a tap before they ask either question. A fade takes 0.3 s, so by then it has completed and the flag and the alphas agree again. The state in between is never looked at.

That state matters, because the overlay changes its flag only when a fade completes, and a tap or a call during a fade is judged by the old flag. A user who taps twice quickly lands in this window. If someone later set the flag at the start of the fade, a second tap would turn the fade around, and checks that look only after 400 ms would still pass.

The fixture's comment also explains the in-between state wrongly. It says that an alpha lies between 0 and 1 during a fade. View animations in this program make their changes at once and only delay the completion, so the alpha has its end value immediately while the flag lags behind. The conclusion that both questions return false is right, but the reason is not, and anyone writing a check during a fade would start from a false picture.

I add a third question to the fixture, `barsFading()`, which is true when neither of the other two is. I prefer this to checking for alpha 0 or 1 halfway through, because the new checks then rest on the disagreement between flag and alpha and not on how the animation reaches its end value. The existing comment gets the correct reason and points to the new question.

Two existing tap checks become sharper without changing their timing. Where the test pumps 400 ms after a tap, it now pumps 100 ms, expects `barsFading()`, and pumps the remaining 300 ms. For the fade-in, the present lines give one answer, shown at 400 ms. The new lines also give fading at 100 ms, when the flag is still false and the alphas are no longer 0. The total stays at 400 ms, so the following comment, which counts 5.2 s from the tap, stays true.

For taps during a fade I want both directions. Starting from shown bars, a tap begins a fade-out, and after 100 ms `isBarShowing()` is still true. A second tap therefore hides again instead of showing, and 600 ms later the bars are hidden. From there a tap begins a fade-in, the flag is still false after 100 ms, and the second tap shows again, so the bars end up shown. The 600 ms leave room for a fade that starts at the second tap. The showing starts a countdown, so this test ends with a cancel.

The cancel needs its own case, because the present call to `cancelAutoFadeOutControlBar()` is the last statement of its test and nothing looks at its effect. The new case asks for the countdown, cancels it after 4.9 s and waits 2 s more. At 6.9 s an uncancelled countdown would have hidden the bars, since 5 s plus the 0.3 s fade is 5.3 s. The bars must still show. A second request must then run in full, with the bars shown after 4.9 s and hidden 500 ms later, so that a cancel cannot turn into a permanent switch-off.

The third case is the least obvious one. A request made 100 ms into a fade-out still sees the flag as shown, so it probably starts a countdown although the bars are about to disappear. If the user brings the bars back, that old countdown must not cut the new showing short. With the second tap 800 ms after the first, the check after 4.9 s falls 5.6 s after the request, so a leftover countdown would already have started hiding the bars. The new showing is only 4.9 s old at that point, and its own countdown, which starts when the fade-in is done, has not run out.

The same case then pumps another 900 ms, which reaches 5.8 s after the second tap. The fade-in, the countdown and the fade-out together take 0.3 + 5 + 0.3 = 5.6 s, so the bars must be hidden by then. Without this last check, an overlay that lost its countdown altogether would also pass.

The cases use only the overlay's public calls, the tap recognizer and the virtual clock, so they need no real waiting and no new include. The overlay itself stays as it is, and the checks that exist today all remain. The opening comment of the tests should also mention taps and calls during a fade, because it describes what they check.

@@ -1,7 +1,7 @@
 /*
- * Checks when the overlay's control bars fade in and out, and where its controls sit on a 320 by
- * 180 view. The fixture puts a new overlay on a host view for each test, and pump() moves time
- * forward so that countdowns and fades can run.
+ * Checks when the overlay's control bars fade in and out, what a tap or a call does during a fade,
+ * and where its controls sit on a 320 by 180 view. The fixture puts a new overlay on a host view
+ * for each test, and pump() moves time forward so that countdowns and fades can run.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
         overlay_ = std::make_shared<VemoVideoPlayerControlView>(Rect{0, 0, 320, 180});
         host_->addSubview(overlay_);
     }
-    // Not the opposite of barsHidden(): during a fade an alpha lies between 0 and 1 and both
-    // return false. The tests therefore pump past a fade before asking.
+    // Not the opposite of barsHidden(): a fade sets the alphas at once, but isBarShowing() changes
+    // only when it completes. In between both return false and barsFading() returns true.
     bool barsShown() const {
         return overlay_->isBarShowing() && overlay_->bottomBar()->alpha() == 1 &&
                overlay_->topBar()->alpha() == 1;
@@ -33,6 +33,7 @@
         return !overlay_->isBarShowing() && overlay_->bottomBar()->alpha() == 0 &&
                overlay_->topBar()->alpha() == 0;
     }
+    bool barsFading() const { return !barsShown() && !barsHidden(); }
     std::shared_ptr<platform::ui::View> host_;
     std::shared_ptr<VemoVideoPlayerControlView> overlay_;
 };
@@ -53,7 +54,9 @@
     // A call while hidden does nothing.
     overlay_->autoFadeOutControlBar();
     overlay_->tapRecognizer()->tap();
-    pump(400ms);
+    pump(100ms);
+    EXPECT_TRUE(barsFading()) << "the fade-in takes 0.3 s";
+    pump(300ms);
     EXPECT_TRUE(barsShown()) << "a tap shows hidden bars";
     // 5.2 s after the tap the bars still show, because the countdown starts when the fade-in is
     // done, not at the tap. The following 600 ms reach 5.8 s, enough for the countdown and the
@@ -65,9 +68,59 @@
     overlay_->tapRecognizer()->tap();
     pump(400ms);
     overlay_->tapRecognizer()->tap();
-    pump(400ms);
+    pump(100ms);
+    EXPECT_TRUE(barsFading()) << "the fade-out takes 0.3 s";
+    pump(300ms);
     EXPECT_TRUE(barsHidden()) << "a tap hides shown bars";
     overlay_->cancelAutoFadeOutControlBar();
+}
+
+TEST_F(VemoVideoPlayerControlViewTest, ACancelledCountdownLeavesTheBarsShown) {
+    overlay_->autoFadeOutControlBar();
+    pump(4900ms);
+    overlay_->cancelAutoFadeOutControlBar();
+    // Now 6.9 s after the call, past the countdown and the fade it would have started.
+    pump(2s);
+    EXPECT_TRUE(barsShown());
+    // The cancel holds for that countdown only: the next call starts a full one.
+    overlay_->autoFadeOutControlBar();
+    pump(4900ms);
+    EXPECT_TRUE(barsShown());
+    pump(500ms);
+    EXPECT_TRUE(barsHidden());
+}
+
+TEST_F(VemoVideoPlayerControlViewTest, ATapDuringAFadeDoesNotTurnItAround) {
+    overlay_->tapRecognizer()->tap();
+    pump(100ms);
+    // The flag still says shown, so the second tap hides as well.
+    EXPECT_TRUE(overlay_->isBarShowing());
+    overlay_->tapRecognizer()->tap();
+    pump(600ms);
+    EXPECT_TRUE(barsHidden());
+    overlay_->tapRecognizer()->tap();
+    pump(100ms);
+    // The same the other way round: both taps show.
+    EXPECT_FALSE(overlay_->isBarShowing());
+    overlay_->tapRecognizer()->tap();
+    pump(600ms);
+    EXPECT_TRUE(barsShown());
+    overlay_->cancelAutoFadeOutControlBar();
+}
+
+TEST_F(VemoVideoPlayerControlViewTest, ACallDuringAFadeOutDoesNotShortenTheNextShowing) {
+    overlay_->tapRecognizer()->tap();
+    pump(100ms);
+    overlay_->autoFadeOutControlBar();
+    pump(700ms);
+    EXPECT_TRUE(barsHidden());
+    overlay_->tapRecognizer()->tap();
+    // Now 5.6 s after the call, whose countdown would have run out, but 4.9 s after the tap.
+    pump(4900ms);
+    EXPECT_TRUE(barsShown());
+    // 5.8 s after the tap: the fade-in, the new countdown and the fade-out take 5.6 s.
+    pump(900ms);
+    EXPECT_TRUE(barsHidden());
 }
 
 TEST_F(VemoVideoPlayerControlViewTest, LaysTheBottomBarOutAt320Points) {
